When content scrolls or is laid out again under a still pointer, the hover hand-over falls short of what Qt does for a moving pointer. Widgets with `WA_Hover`, such as styled buttons, get no hover events and may not repaint their highlight. If the last widget accepted the mouse moves, the wrong widget may be left and the real one stays hovered. When the pointer next moves over the viewport or leaves it, widgets entered by scrolling, or their containers, can stay hovered too. Make the hand-over leave the right widgets and deliver the hover events.

The job here is to stand in for Qt when the content moves and the pointer does not. Qt works out enter and leave from pointer movement, so after a scroll the widget that slid away still believes it is hovered. `updateHover` repairs that by sending a `Leave` to the old widgets and an enter event to the new ones. I see three ways in which this differs from a real pointer move, and they all belong to the same hand-over.

The first is the missing hover events. `sendLeave` clears `WA_UnderMouse` and sends `QEvent::Leave`, and the entering loop sets the flag and sends a `QEnterEvent`. For widgets with `WA_Hover`, Qt also sends `HoverLeave` and `HoverEnter`, and `QWidget` repaints in response to those. A plain `Leave` does not make a styled button repaint, so its highlight can stay on screen although `underMouse()` already returns false.

The second is the choice of the old widget. `updateHover` takes `m_hovered` whenever it is set and asks `innermostUnderMouse` only when it is null. `m_hovered` follows the `MouseMove` events that reach the viewport, and a widget that accepts moves keeps them from getting there. The existing comment knows about such widgets, but the fallback helps only if no earlier move was recorded.

Take three rows A, B and C without nested children. The viewport sees a move over A, then the pointer goes to B, which accepts moves. Qt leaves A and enters B, but `m_hovered` is still A. A scroll now brings C under the pointer. The present code computes `old` as A, sends A a second `Leave` and enters C, while B keeps its flag. If the scroll brings A back instead, `old` equals `m_hovered` and the function returns early, so A gets no enter event and B gets no leave.

The third concerns what happens after the hand-over. Qt does not know about the enter events sent from here, so on the next pointer move it leaves the widget that it entered last itself. The `MouseMove` case only overwrites `m_hovered`, so a widget entered by scrolling is simply forgotten. The `Leave` case sends a leave to `m_hovered` alone. If that is a button inside a row, and `updateHover` entered both, the row stays hovered.

For the old side I want to rely on the under-mouse flag first, because Qt and this class both maintain it. `widgetsUnderMouse` collects the flagged widgets in the area. If there are none, the ancestor chain of `m_hovered` serves as it does now, so a recorded widget without the flag still gets its leave. In the example, `left` becomes B and `entered` becomes C, so B is left, C is entered and A is not disturbed. If A comes back, `entered` is A and B is left.

Walking down from the content through flagged parents, as `innermostUnderMouse` does, is not enough. It follows one branch, and it misses a flagged button whose row has already lost its flag, which can happen when Qt leaves the row but does not know about the button. I therefore look at all descendants with `findChildren`. That costs time proportional to the number of widgets, which I accept for a scroll step or a layout pass. For each mouse move I use only the parent chains of the previous and the new `m_hovered`, which are short.

Some of the flagged widgets must not be touched. The content and the viewport remain Qt's business, so both are skipped, and `hoverChain` stops at them as well as at the area. Popups that belong to a child are descendants too, but they live in another window, so comparing `window()` keeps them out, much as the `isWindow()` test does today. I do not carry over the `isVisible()` test, since a hidden widget that still has the flag should be left as well.

Order matters because Qt leaves from the innermost widget outwards. `findChildren` lists a parent before its children, so reading its result backwards gives descendants before ancestors. The step that drops widgets common to `left` and `entered` can stay, and with it the early return becomes unnecessary: when the same widgets are on both sides, both lists end up empty and nothing is sent.

On `MouseMove` I compare the old chain with the new one and leave the widgets that are still flagged but no longer under the pointer. In ordinary movement Qt has already cleared those flags, so nothing extra goes out. While a button is held, Qt keeps the hover on the pressed widget until release, so in that case `m_hovered` is updated and no leave is sent. The viewport's `Leave` still reaches `m_hovered` unconditionally, and now also those of its ancestors that are still flagged.

The hover events need a little care with lifetimes. A leave or enter handler may delete its widget, and today nothing touches the widget after the send. With a second event to deliver, a `QPointer` has to be checked in between, and one small helper can do that for both directions. In the event filter I also set `m_hovered` before anything is sent, so no member is read after a handler has run.

For the positions I follow Qt's convention. `HoverLeave` carries (-1, -1) as its position and the mapped pointer as the old one, and `HoverEnter` does the reverse. With two buttons 30 pixels high stacked without a gap, and the pointer 10 pixels below the top of the first, a scroll by 30 gives the first one `Leave` and the second one an enter event today. Afterwards the first also gets `HoverLeave`, and the second gets `HoverEnter` at y = 10. A widget without `WA_Hover` gets no hover event.

The constructor signature stays the same, so `KelScrollArea`, which creates the watcher for itself, needs nothing new. What callers can notice is the extra hover events, the leaves that were missing, and fewer repeated events, for example no second enter for a scroll bar that Qt has already entered.

Tests should pin down the event sequence on a `WA_Hover` widget across a scroll, and its absence on a widget without the attribute. They should also cover a row that accepts mouse moves after another row was recorded, including the case where the first row scrolls back under the pointer. A button nested in a row should show that both are left when the viewport gets its `Leave`, and a move with a button held should send no leave.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,9 +13,22 @@
 
 namespace {
 
+using WidgetList = QList<QPointer<QWidget>>;
+
 void enableMouseTracking(QWidget *widget)
 {
     widget->setMouseTracking(true);
+}
+
+// Widgets with WA_Hover repaint on hover events, which Qt sends right after
+// the enter or leave.
+void sendWithHover(QWidget *widget, QEvent *event, QHoverEvent *hover)
+{
+    const QPointer<QWidget> guard = widget;
+    QCoreApplication::sendEvent(widget, event);
+    // The handler may have deleted the widget.
+    if (guard && guard->testAttribute(Qt::WA_Hover))
+        QCoreApplication::sendEvent(widget, hover);
 }
 
 // Qt clears the under-mouse flag before it sends a leave; widgets that ask
@@ -23,27 +37,37 @@
 {
     widget->setAttribute(Qt::WA_UnderMouse, false);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(widget, &leave);
+    QHoverEvent hover(QEvent::HoverLeave, QPoint(-1, -1), widget->mapFromGlobal(QCursor::pos()),
+                      QApplication::keyboardModifiers());
+    sendWithHover(widget, &leave, &hover);
 }
 
-QWidget *innermostUnderMouse(QWidget *content)
+// The widget with its ancestors inside the content (or, for the area's own
+// parts, inside the area), innermost first.
+WidgetList hoverChain(const QScrollArea *area, QWidget *widget)
 {
-    QWidget *found = nullptr;
-    QWidget *parent = content;
-    while (parent) {
-        QWidget *next = nullptr;
-        for (QObject *child : parent->children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && !widget->isWindow() && widget->isVisible() && widget->underMouse()) {
-                next = widget;
-                break;
-            }
+    WidgetList widgets;
+    while (widget && widget != area->widget() && widget != area->viewport() && widget != area) {
+        widgets << widget;
+        widget = widget->parentWidget();
+    }
+    return widgets;
+}
+
+// The widgets inside the area that carry the under-mouse flag, children
+// before their parents. A parent may have lost the flag before its child.
+WidgetList widgetsUnderMouse(const QScrollArea *area)
+{
+    WidgetList widgets;
+    const QList<QWidget *> descendants = area->findChildren<QWidget *>();
+    for (auto it = descendants.crbegin(); it != descendants.crend(); ++it) {
+        QWidget *widget = *it;
+        if (widget->underMouse() && widget != area->widget() && widget != area->viewport()
+            && widget->window() == area->window()) {
+            widgets << widget;
         }
-        if (next)
-            found = next;
-        parent = next;
     }
-    return found;
+    return widgets;
 }
 
 } // namespace
@@ -92,14 +116,31 @@
     if (!m_viewport || watched != m_viewport || !m_area)
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove:
-        m_hovered = widgetAt(static_cast<QMouseEvent *>(event)->globalPos());
+    case QEvent::MouseMove: {
+        auto *move = static_cast<QMouseEvent *>(event);
+        const WidgetList left = hoverChain(m_area, m_hovered);
+        m_hovered = widgetAt(move->globalPos());
+        // Qt keeps the hover on the pressed widget until the release.
+        if (move->buttons() != Qt::NoButton)
+            break;
+        // Qt does not leave the widgets that only updateHover() entered.
+        const WidgetList kept = hoverChain(m_area, m_hovered);
+        for (const QPointer<QWidget> &widget : left) {
+            if (widget && widget->underMouse() && !kept.contains(widget))
+                sendLeave(widget);
+        }
         break;
-    case QEvent::Leave:
-        if (m_hovered && m_hovered != watched)
-            sendLeave(m_hovered);
+    }
+    case QEvent::Leave: {
+        const QPointer<QWidget> hovered = m_hovered;
+        const WidgetList left = hoverChain(m_area, hovered);
         m_hovered = nullptr;
+        for (const QPointer<QWidget> &widget : left) {
+            if (widget && (widget == hovered || widget->underMouse()))
+                sendLeave(widget);
+        }
         break;
+    }
     case QEvent::LayoutRequest:
         m_timer->start();
         break;
@@ -114,26 +155,16 @@
     if (!m_area)
         return;
     const QPoint cursor = QCursor::pos();
-    // Widgets that accept mouse moves keep them from the viewport; the one
-    // Qt entered last still carries the under-mouse flag.
-    QPointer<QWidget> old = m_hovered ? m_hovered.data() : innermostUnderMouse(m_area->widget());
+    // Widgets that accept mouse moves keep them from the viewport, so
+    // m_hovered may be out of date; it counts only while no widget carries
+    // the under-mouse flag.
+    WidgetList left = widgetsUnderMouse(m_area);
+    if (left.isEmpty())
+        left = hoverChain(m_area, m_hovered);
     m_hovered = widgetAt(cursor);
-    if (old == m_hovered)
-        return;
 
-    // Each widget with its ancestors inside the content (or, for the
-    // area's own parts, inside the area); the ones both chains share keep
-    // their hover.
-    QWidget *content = m_area->widget();
-    QWidget *area = m_area;
-    auto chain = [content, area](QWidget *widget) {
-        QList<QPointer<QWidget>> widgets;
-        for (; widget && widget != content && widget != area; widget = widget->parentWidget())
-            widgets << widget;
-        return widgets;
-    };
-    QList<QPointer<QWidget>> left = chain(old);
-    QList<QPointer<QWidget>> entered = chain(m_hovered);
+    // The widgets that both lists share keep their hover.
+    WidgetList entered = hoverChain(m_area, m_hovered);
     for (auto it = left.begin(); it != left.end();) {
         if (entered.removeAll(*it) > 0)
             it = left.erase(it);
@@ -155,7 +186,9 @@
         const QPointF local = widget->mapFromGlobal(cursor);
         const QPointF inWindow = widget->window()->mapFromGlobal(cursor);
         QEnterEvent enter(local, inWindow, cursor);
-        QCoreApplication::sendEvent(widget, &enter);
+        QHoverEvent hover(QEvent::HoverEnter, local, QPoint(-1, -1),
+                          QApplication::keyboardModifiers());
+        sendWithHover(widget, &enter, &hover);
     }
 }
 
